The reference reader mishandles some \u escapes in strings. Malformed hex digits can throw out of the reader or swallow the closing quote, and characters from U+0800 up come out as broken bytes. A malformed escape or half a surrogate pair should make the read return false, and valid escapes should give correct UTF-8, so that tests compare against the names the file really holds.

In String, the \u branch takes up to four characters with substr, hands them to std::stoi in base 16 and moves pos_ on by 4 regardless of how many characters were digits. std::stoi throws when it finds no digit, so a reference containing \uzz12 raises std::invalid_argument from a method that otherwise reports failure by returning false. The callers in corpus_test.cpp wrap ReadRefJson in ASSERT_TRUE, so they expect a bool for a bad file, not an exception.

The quieter failure is worse. std::stoi stops at the first non-digit and also accepts a sign, leading blanks or a 0x prefix. For the string "caf\u00e" with one digit missing, substr yields 00e followed by the closing quote, std::stoi returns 14, and pos_ jumps past that quote. The string then runs on into whatever follows, up to the next quote. With the new code the same input returns false, because exactly four hex digits are required. I use std::from_chars on an unsigned value, since it takes no blanks, sign or prefix and does not throw, and Number already relies on it. Checking that end lands on first + 4 catches the short case, and a length check beforehand keeps the range inside the text.

The second problem is the encoding. Every code from 0x80 up is written as two bytes, which is right only below 0x800. For \u2019 the present expressions give the bytes C0 99, which is not valid UTF-8; the new three-byte case gives E2 80 99. The comment says the references use only ASCII and Latin-1, so rejecting anything larger would be the shorter fix. I prefer to encode it, because a legitimate character in a reference should not make the whole file unreadable, and the extra cases are small.

Once larger codes are accepted, surrogates need an answer too. JSON writes a character above U+FFFF as two escapes, so a high half must be followed directly by \u and a low half, and the two combine into one code with a four-byte encoding. A high half without its partner, or a low half on its own, names no character, so it returns false. This is a deliberate tightening: today such a half yields two meaningless bytes and reading continues. It probably also applies to strings in fields the reader passes over, if those go through String, so the existing references are worth checking for lone halves.

Codes below 0x800 keep their current bytes, including the Latin-1 range the comment mentions. A test can write small files with WriteTempFile and call ReadRefJson on them. It should pin down that \u00e9 still gives C3 A9, that \u2019 gives E2 80 99, and that \ud83d\ude00 gives F0 9F 98 80. It should also expect false, with no exception, for \uzz12, for the three-digit escape before a closing quote, and for \ud83d alone.

@@ -37,6 +37,15 @@
     SkipBlanks();
     return pos_ < text_.size() && text_[pos_] == c;
   }
+  // Reads the digits of a \u escape: exactly four, with no sign, blank or prefix among them.
+  bool HexCode(unsigned& out) {
+    if (text_.size() - pos_ < 4) return false;
+    const char* first = text_.data() + pos_;
+    auto [end, error] = std::from_chars(first, first + 4, out, 16);
+    if (error != std::errc() || end != first + 4) return false;
+    pos_ += 4;
+    return true;
+  }
   bool String(std::string& out) {
     out.clear();
     if (!Take('"')) return false;
@@ -46,13 +55,30 @@
         c = text_[pos_++];
         if (c == 'n') c = '\n';
         if (c == 't') c = '\t';
-        if (c == 'u') { // keep only what the references use: ASCII and Latin-1
-          const int code = std::stoi(std::string(text_.substr(pos_, 4)), nullptr, 16);
-          pos_ += 4;
+        if (c == 'u') { // written out as UTF-8
+          unsigned code = 0;
+          if (!HexCode(code)) return false;
+          // A character above U+FFFF is a pair of escapes, high half first; a lone half fails.
+          if (code >= 0xD800 && code < 0xE000) {
+            unsigned low = 0;
+            if (code >= 0xDC00 || text_.substr(pos_, 2) != "\\u") return false;
+            pos_ += 2;
+            if (!HexCode(low) || low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          }
           if (code < 0x80) {
             out += static_cast<char>(code);
+          } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+          } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
           } else {
-            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
           }
           continue;
